Revoking a listener token is declared noexcept and runs from destructors, yet today it can allocate memory: it gathers the calls it must wait for into a growing list, so a failed allocation there ends the process. It also scans the call slots of all threads under a lock shared with threads making their first delivery or nesting deeper, so they hold each other up. Revoking should allocate nothing, even when it is the first use of this machinery, and should not block threads that start or nest deliveries. What revoking waits for must stay the same.

The bookkeeping behind `revoke()` is a `Registry` with one `std::mutex`, a vector of all `CallSlots` records and a vector of free ones. Each record holds a `std::deque` of atomic pointers, one per nesting depth. When a listener is revoked, `slotsCalling()` takes the mutex, reads the slots of every other thread and pushes the ones that name the listener into a `std::vector`, which `revoke()` then polls until they clear.

That vector is the first problem. `ListenerLife::revoke()` is noexcept, and the destructor of `ListenerToken` calls it, so it runs while listeners are being torn down. If `push_back` cannot get memory, the exception meets noexcept and the process terminates. The allocation also happens only when another thread is calling the listener at that moment, so the failure would be rare and hard to reproduce.

The second problem is the mutex. `take()` locks it when a thread delivers for the first time, `giveBack()` locks it when a thread ends, and `slotAt()` locks it whenever a delivery nests deeper than its record has reached before. `slotsCalling()` holds the same mutex for its whole scan. A revoke therefore delays threads that have nothing to do with the listener, and concurrent revokes queue behind each other.

The lock exists because the containers move. A deque may reallocate its internal map while it grows, and the vector of records may move its storage, so nobody can iterate over either of them while another thread appends. The slots themselves are already atomics that `revoke()` polls without the lock. If the containers become chains whose nodes are linked once and never unlinked, the scan needs no lock either.

So I replace the deque with `CallSlot` nodes. Each node has the atomic `calling`, a plain `outer` pointer that is written before the node is linked, and an atomic `inner` pointer that only the owning thread sets. A record embeds its `outermost` slot, so a thread that never nests needs no further allocation after its record. `enter()` moves `innermost` one node inwards and creates that node if it is missing, while `leave()` moves it back out. This does the job of the depth counter without indexing.

Records are chained through `older`, starting at `m_newest`. A free list without a lock would have to pop nodes, and popping brings the ABA problem. I avoid it by never taking a record off the chain: an atomic `taken` flag says whether a thread owns it. `take()` walks the chain and claims the first record whose flag it switches from false to true. If there is none, it pushes a new record with a compare-exchange loop. The walk grows with the number of records, but a thread normally does it only once.

The memory orders follow from who reads what. `giveBack()` clears `taken` with release and the claim uses acquire, so the next owner sees the `innermost` that the previous one left. The push is a release, and the walk loads `m_newest` with acquire. Every change of `m_newest` is a read-modify-write, so one acquire load also covers the records pushed earlier, and `older` can stay a plain pointer. `inner` is published and read with the same release and acquire pair.

The delicate case is a record or slot that is linked just after the walk has passed its place. A delivery links its slot first, then `begin()` stores the listener there, passes its fence and loads the dead mark. Revoking sets the mark, runs `heavyFence()` and only then reads the chains. If the walk misses the link, the link came too late to be ordered before the heavy fence, so the delivery's load of the mark must see it and the call never starts. This is the argument that already holds for the slot itself, and it works with a processor fence as well as with membarrier. I extend the comment in `revoke()` to say so.

For the waiting I considered a search that returns one matching slot and starts again from the front after each wait. It would also avoid the vector, but a delivery that announces a revoked listener and clears the slot at once could make it repeat the whole walk. One pass is enough, because a slot that has once been seen not to name the listener will not name it again for a real call. `visitSlotsOfOthers()` therefore hands each slot to a callable, and `revoke()` keeps its polling loop inside that callable: 100 turns of yielding, then sleeps of 100 microseconds. Since no lock is held, blocking inside the visit is harmless.

One allocation would still be left in `registry()`, which creates the `Registry` with `new` so that it is never destroyed. If a token is revoked before any delivery has happened, that allocation happens inside `revoke()`. Without the mutex and the vectors, `Registry` holds only a bool and an atomic pointer, so its destructor is trivial. A plain function-local static then stays usable while the process exits, and a `static_assert` guards that property should someone add a member later. The one-time initialisation of the static remains, as it does now.

Separately allocated slots are small, so slots of different threads could end up on one cache line, and every delivery stores to its slot. I align `CallSlot` to 64 bytes to prevent that. `CallSlots` inherits the alignment through `outermost`, and C++17, which the file already needs for its `std::lock_guard guard` deduction, makes `new` respect it.

As an example, say thread A is calling listener L in its outermost slot, thread B is calling L one level inside a delivery to another listener, and thread C revokes. Today C locks the mutex, pushes two slots into the vector, which allocates, unlocks and polls both. With the chains, C skips its own record, reads A's outermost slot and both of B's, and waits in place on the two that name L. If no thread has ever delivered, `m_newest` is null and the walk ends at once, whereas today that call allocates the `Registry`.

Some things deliberately stay as they are. A thread still does not wait for calls on its own stack, because its record is skipped by comparison with `t_slots`; if the thread has no record, that pointer is null and matches nothing. Starting a delivery can still allocate, for a new record or for a depth not reached before, and `DeliveryFrame`'s constructor keeps treating a failure there as fatal. `DeliveryFrame` keeps its members, so the inline `begin()` and `end()` in the header work unchanged on `&m_thread->enter().calling`.

Tests should hold a nested callback open on one thread and check that `revoke()` on another returns only after that callback has finished. A second test should start fresh threads that deliver to other listeners during that wait and check that they get through. A third should let delivering threads end and new ones take over their records, then revoke again, to cover reuse. Counting allocations in a replaced `operator new` around `revoke()` would pin down the main promise, and a run under a thread sanitizer is worthwhile, although it probably does not understand the membarrier path and may need the processor fence instead.

@@ -1,10 +1,8 @@
 #include "Foundation/NSObject/ListenerToken.h"
 
 #include <chrono>
-#include <deque>
-#include <mutex>
 #include <thread>
-#include <vector>
+#include <type_traits>
 
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
@@ -14,12 +12,37 @@
 
 namespace detail {
 
+// The call slot of one nesting depth, on a cache line of its own: every delivery stores there.
+struct alignas(64) CallSlot
+{
+    std::atomic<const ListenerLife *> calling{nullptr};
+    CallSlot *outer = nullptr;              // constant once the slot is linked
+    std::atomic<CallSlot *> inner{nullptr}; // linked once, by the owning thread
+};
+
 // One thread's call slots, one per nesting depth. Kept for the life of the process: a record whose
-// thread ended serves the next thread, so that revoking may read a slot without the lock.
+// thread ended serves a later thread, so that revoking may walk records and slots without a lock.
 struct CallSlots
 {
-    std::deque<std::atomic<const ListenerLife *>> slots; // grows only under the registry's lock
-    std::size_t depth = 0;                               // touched only by the owning thread
+    // The slot for a delivery that starts now, inside those already running on the thread.
+    CallSlot &enter()
+    {
+        CallSlot *slot = innermost ? innermost->inner.load(std::memory_order_relaxed) : &outermost;
+        if (!slot) {
+            slot = new CallSlot;
+            slot->outer = innermost;
+            innermost->inner.store(slot, std::memory_order_release);
+        }
+        innermost = slot;
+        return *slot;
+    }
+
+    void leave() { innermost = innermost->outer; }
+
+    CallSlot outermost;
+    CallSlot *innermost = nullptr; // of the running deliveries; touched only by the owning thread
+    std::atomic<bool> taken{true}; // whether a thread owns the record
+    CallSlots *older = nullptr;    // constant once the record is linked
 };
 
 namespace {
@@ -35,29 +58,22 @@
 
     CallSlots *take()
     {
-        std::lock_guard guard(m_lock);
-        if (!m_free.empty()) {
-            CallSlots *record = m_free.back();
-            m_free.pop_back();
-            return record;
+        for (CallSlots *record = m_newest.load(std::memory_order_acquire); record;
+             record = record->older) {
+            if (!record->taken.load(std::memory_order_relaxed)
+                && !record->taken.exchange(true, std::memory_order_acquire))
+                return record;
         }
-        m_records.push_back(new CallSlots);
-        return m_records.back();
+        CallSlots *record = new CallSlots;
+        record->older = m_newest.load(std::memory_order_relaxed);
+        while (!m_newest.compare_exchange_weak(record->older, record, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        }
+        return record;
     }
 
-    void giveBack(CallSlots *record)
-    {
-        std::lock_guard guard(m_lock);
-        m_free.push_back(record);
-    }
-
-    std::atomic<const ListenerLife *> &slotAt(CallSlots &record, std::size_t depth)
-    {
-        if (depth < record.slots.size())
-            return record.slots[depth];
-        std::lock_guard guard(m_lock);
-        return record.slots.emplace_back(nullptr);
-    }
+    // The record stays linked; only its owner changes.
+    void giveBack(CallSlots *record) { record->taken.store(false, std::memory_order_release); }
 
     // Pairs with the fence of every delivery's begin().
     void heavyFence() const
@@ -67,35 +83,31 @@
             syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
     }
 
-    // The slots of other threads that name the listener now.
-    std::vector<std::atomic<const ListenerLife *> *> slotsCalling(const ListenerLife *life,
-                                                                  const CallSlots *own)
+    // Hands the linked slots of other threads to visit, which may block: no lock is held.
+    template <typename Visit>
+    void visitSlotsOfOthers(const CallSlots *own, Visit visit) const
     {
-        std::vector<std::atomic<const ListenerLife *> *> calling;
-        std::lock_guard guard(m_lock);
-        for (CallSlots *record : m_records) {
+        for (const CallSlots *record = m_newest.load(std::memory_order_acquire); record;
+             record = record->older) {
             if (record == own)
                 continue;
-            for (auto &slot : record->slots) {
-                if (slot.load(std::memory_order_acquire) == life)
-                    calling.push_back(&slot);
-            }
+            for (const CallSlot *slot = &record->outermost; slot;
+                 slot = slot->inner.load(std::memory_order_acquire))
+                visit(&slot->calling);
         }
-        return calling;
     }
 
 private:
     const bool m_membarrier;
-    std::mutex m_lock;
-    std::vector<CallSlots *> m_records;
-    std::vector<CallSlots *> m_free;
+    std::atomic<CallSlots *> m_newest{nullptr}; // records are only ever added
 };
 
 // Never destroyed: threads may still deliver and revoke while the process exits.
 Registry &registry()
 {
-    static Registry *shared = new Registry;
-    return *shared;
+    static_assert(std::is_trivially_destructible_v<Registry>, "must stay usable during exit");
+    static Registry shared;
+    return shared;
 }
 
 thread_local CallSlots *t_slots __attribute__((tls_model("initial-exec"))) = nullptr;
@@ -122,16 +134,14 @@
 } // namespace
 
 DeliveryFrame::DeliveryFrame() noexcept
-    : m_thread(&slotsOfThisThread()), m_slot(&registry().slotAt(*m_thread, m_thread->depth)),
+    : m_thread(&slotsOfThisThread()), m_slot(&m_thread->enter().calling),
       m_lightFence(registry().lightFence())
-{
-    ++m_thread->depth;
-}
+{}
 
 DeliveryFrame::~DeliveryFrame()
 {
     end();
-    --m_thread->depth;
+    m_thread->leave();
 }
 
 void ListenerLife::revoke() noexcept
@@ -141,15 +151,16 @@
     Registry &shared = registry();
     shared.heavyFence();
     // A slot that does not name the listener now never will for a call: a delivery that announces
-    // it from here on sees the mark. Those that name it are waited for outside the lock.
-    for (std::atomic<const ListenerLife *> *slot : shared.slotsCalling(this, t_slots)) {
+    // it from here on sees the mark. So does one whose slot is linked too late for this walk, as
+    // the slot is linked before the call is announced. Slots that name it are waited for in place.
+    shared.visitSlotsOfOthers(t_slots, [this](const std::atomic<const ListenerLife *> *slot) {
         for (int turn = 0; slot->load(std::memory_order_acquire) == this; ++turn) {
             if (turn < 100)
                 std::this_thread::yield();
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-    }
+    });
 }
 
 } // namespace detail
